The state file tests leave parts of the "written whole" promise unchecked. No case reads the file while a writer is still replacing it. The failing write is stopped before a temporary file can exist, so the "no temporary behind" claim is not tested for a failure at the final move. The kill test also ignores how the writer process ended, so a writer that crashed by itself would still pass. Please cover these three situations, with bounded running time, so that a regression in how settings and resume points are saved shows up here.

The contract of `ReplaceStateFile` has two halves. A reader, or a start after a power cut, finds the old whole file or the new whole file. A call that fails returns false, leaves the old file as it was and leaves no temporary behind, whichever step failed. The present tests approach both halves but miss the moments where an implementation is most likely to go wrong.

In the kill test, the parent sends `SIGKILL` and then calls `waitpid(child, &status, 0)`, but nothing looks at `status` or at the return value. Suppose the child dies of `SIGSEGV` before its first replacement. `Movie.dat` still holds a whole record, so `now == first` is true and the round passes without a kill having interrupted anything. I want the round to require that `waitpid` returns `child` and that the terminating signal is `SIGKILL`. In the same example `WTERMSIG(status)` is `SIGSEGV`, so the round fails and names its number.

The kill test reads only after the writer is dead, so it says nothing about a reader that runs beside a live writer. A separate test suits this better than more reads inside the kill loop, because there the writer lives for 3000 microseconds at most and may have replaced nothing by then. The new test starts one writer, reads repeatedly while it runs, and kills it at the end. I use records of 100000 and 5000 bytes, since an in-place write of a long record is easier to catch half done than one of a few bytes. They also differ in letter and length, so a mixture matches neither.

A test like this can pass for the wrong reason if the writer never gets going, so I count how often the content differs from the previous read and require ten changes. A sequence of reads giving `first`, `first`, `second`, `first` counts two changes. If an implementation truncated the file in place and a read returned 4096 bytes, `whole` would become false, the loop would stop, and the failure would report 4096 bytes. A file that is missing for a moment reads as an empty string, which is neither record, so a delete followed by a rename can be caught as well.

The loop needs a time limit, because a writer that always fails would otherwise keep it running for ever. Five seconds on `steady_clock` is generous for ten replacements, even when each one flushes to disk, and a healthy writer should end the loop much sooner. The writer is killed and reaped before any check on the results, so a failing check cannot leave a process behind that keeps writing into the device directory.

For the failure half, the present case puts a folder at `Movie.dat.new`. That stops the write at its first step, so no temporary file is ever created and its cleanup is never exercised. An implementation that forgot to delete the temporary after a failed move would pass. The opposite obstacle reaches that step: I make `Movie.dat` itself a folder, so the new bytes can be written beside it but a file cannot be moved over it.

I put a file named `kept` inside that folder. This rules out success by way of replacing an empty folder, and it gives the test something to compare afterwards. The expected outcome is a false result, `kept` still reading "old", and no `Movie.dat.new`. An implementation without the cleanup would also return false, but the last check would then find the leftover file.

The reads in the new tests go through the fixture's `Read`, which opens the host file directly. `ReadStateFile` would bring the device's file opening into the question, and possibly its sharing rules, whereas here I only want to know what is on disk at each moment. Besides the test cases, the file needs `<chrono>` for the time limit, and its opening comment should mention the running reader and the failure at the last step.

@@ -1,10 +1,12 @@
 // State files written whole: a writer killed at any moment leaves the old file or the new one,
-// never a short one, and a failed write leaves the old file and no temporary behind.
+// never a short one; a reader beside a running writer finds the same; and a write that fails,
+// at its first step or at its last, leaves what was there and no temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +45,39 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted, so its round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const std::string now = Read("Movie.dat");
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": \"" << now << "\"";
     }
+}
+
+TEST_F(StateFile, AReaderBesideARunningWriterFindsAWholeFile) {
+    // Long records, so a file written in place would be caught half done.
+    const std::string first(100000, 'a');
+    const std::string second(5000, 'b');
+    ASSERT_TRUE(ReplaceStateFile("\\NAND\\Movie.dat", first));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (unsigned i = 0;; ++i) ReplaceStateFile("\\NAND\\Movie.dat", i % 2 ? first : second);
+    }
+    // Reads until the file has changed ten times, so the writer is known to be at work.
+    std::string last = first;
+    bool whole = true;
+    int changes = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (whole && changes < 10 && std::chrono::steady_clock::now() < end) {
+        const std::string now = Read("Movie.dat");
+        whole = now == first || now == second;
+        if (now != last) ++changes;
+        last = now;
+    }
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(whole) << "read " << last.size() << " bytes";
+    EXPECT_EQ(changes, 10);
 }
 
 TEST_F(StateFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -61,6 +92,15 @@
     EXPECT_FALSE(fs::exists(Host("Movie.dat.new")));
 }
 
+TEST_F(StateFile, AFailedMoveLeavesWhatWasThereAndNoTemporary) {
+    // The new file can be written, but not moved over a folder that holds something.
+    fs::create_directories(Host("Movie.dat"));
+    std::ofstream(Host("Movie.dat/kept")) << "old";
+    EXPECT_FALSE(ReplaceStateFile("\\NAND\\Movie.dat", "new"));
+    EXPECT_EQ(Read("Movie.dat/kept"), "old");
+    EXPECT_FALSE(fs::exists(Host("Movie.dat.new")));
+}
+
 TEST_F(StateFile, ReadingTakesAtMostWhatIsAskedAndNothingFromAMissingFile) {
     EXPECT_FALSE(ReadStateFile("\\NAND\\Missing.dat", 16));
     ASSERT_TRUE(ReplaceStateFile("\\NAND\\Big.dat", std::string(100000, 'x')));
